In the exit code test, the facts about one failure are spread out: its identity, the PVExitCode setter that records it, and the name printed for a failing precedence case sit in separate places that must be kept in step by hand. If one is forgotten, a case silently records nothing, or its printed sequence shows the wrong name or reads past the name list. Let each failure be described in a single place, so that a new one cannot go partly missing unnoticed. The precedence cases, their expected codes and the printed text must stay as they are.

The precedence cases treat a failure as data: a row lists some failures, the test plays them into a fresh PVExitCode, and the final value is compared with the expected one. For that to work, each failure needs an identity to write in the row, a setter to call and a name to print. Today these are three separate pieces of code: the enumerators of Failure, the cases of the switch in Record, and the entries of kNames in PrintTo. Nothing in the language ties the third to the first, and the second depends on somebody remembering it.

The file admits this in two comments. The one above Record says that the switch has no default and that a new enumerator needs its own case, or recording it changes nothing. The one in PrintTo says that the names must keep the order of Failure and grow with it. Both describe obligations that the code could remove, and a maintainer who adds a failure meets them in two different functions.

The consequences of forgetting are unpleasant because they are quiet. Suppose a seventh enumerator is appended after TransferError and only the enum is touched. Record matches no case, so a row holding just that failure leaves the code at 0, and the mismatch looks like a fault in PVExitCode. PrintTo then casts the enumerator to 6 and indexes an array whose last valid index is 5, which is undefined behaviour in the very function that should explain the failed case. A compiler may warn about the unhandled enumerator, but probably not about the name array.

Insertion in the middle is no better. If a new enumerator goes between APIError and CrashTest, every later enumerator moves up by one while kNames stays put. A sequence with a crash test would then print as "crash", and one with a crash as "thread". The check itself would still be right, but the printed sequence would send the reader after the wrong setter.

The cause is that Failure is only a number, so everything else about it has to be looked up. I therefore want Failure to carry its own facts: a small struct with a name and a pointer to the PVExitCode member function that records it. The six failures become constexpr objects of that type, each defined on one line with its name next to its setter. With that, the switch and the index have no job left, and neither do the two warnings in the comments.

I considered keeping the enum and folding the switch and the array into one lookup from enumerator to name and setter. It would leave the table rows untouched, but the lookup would still have to be kept in step with the enum, either by order or by one case per enumerator. That shrinks the problem without removing it. A macro that generates the enum, the switch and the names would remove it, but it is heavy machinery for six entries and harder to read than six plain definitions. The price of the struct is that the rows must name the constants instead of the enumerators, which is a mechanical change and makes them shorter.

Pointers to members fit here because the six setters used, from SetAssert to SetTransferError, are all public, return void and take no arguments. One pointer type, void (PVExitCode::*)(), covers them. The call becomes (code.*failure.record)(), where the member access binds before the .* operator, so no further parentheses are needed. As Record would shrink to that single expression, I prefer to place it directly in the test loop and drop the helper. The file's opening comment mentions Record by name, so that sentence has to change too.

Take the row that records an API error and then an assert, with -3 expected. At present Record calls SetAPIError and then SetAssert. Both setters store only while nothing else is recorded, so the code ends at -3. PrintTo casts the two enumerators to 1 and 0, picks "api" and "assert" from kNames, and writes "api,assert,->-3". Under the new form the loop calls the same two setters through their pointers, in the same order, and the code is again -3. PrintTo reads the two name members and writes the same "api,assert,->-3".

The longest row plays a transfer error, a crash and an assert, and expects -5. It still calls SetTransferError, SetCrash and SetAssert in that order, so the result remains -5, and it prints "transfer,crash,assert,->-5" before and after. The empty row also needs a thought: its braces still build an empty vector, no setter runs, the code stays 0, and the text is "->0".

Two details of the language matter. The parameter tables are built in InitGoogleTest, after main has started, so the failures they copy must be ready by then; constexpr objects are, since they are initialised at compile time. The second detail is a remaining gap: a definition that gives a name but leaves out the setter would still compile and hold a null member pointer. That mistake sits on a single visible line, though, right beside the other five complete definitions, and it is much harder to overlook than a missing case in another function. The constants share spellings such as kAssert with the integer codes inside PVExitCode, but those are class members, so the names do not collide.

No new test is called for, because the behaviour under test does not move. What pins the refactoring down is the existing set of twelve precedence rows: they use all six failures between them, so each setter pointer is exercised, and I keep every sequence and every expected literal exactly as it stands. I also leave the expectations as plain numbers and do not swap in the constants of PVExitCode, since the literals are what would expose an accidental change of a code.

@@ -1,6 +1,6 @@
 /*
  * Checks how an exit code settles on one value after several failures, and how that value becomes
- * a process status. Each precedence case is a list of failures that Record plays in order into a
+ * a process status. Each precedence case is a list of failures that are played in order into a
  * fresh PVExitCode, whose final value is then compared. The status cases need no object: they pass
  * a plain code to the two static conversions and compare both results. The expectations live in
  * the two instantiated tables, so a new rule is covered by adding a row.
@@ -15,32 +15,19 @@
 
 namespace {
 
-enum class Failure { Assert, APIError, CrashTest, Crash, ThreadException, TransferError };
+// One failure as data for a table row: the name printed for it and the setter that records it.
+// A new failure needs only its own constant here.
+struct Failure {
+    const char* name;
+    void (PVExitCode::*record)();
+};
 
-// Turns an enumerator into the setter call for it, so that a table row can list failures as data.
-// The switch has no default: a new enumerator needs its own case, or recording it changes nothing.
-void Record(PVExitCode& code, Failure failure) {
-    switch (failure) {
-        case Failure::Assert:
-            code.SetAssert();
-            break;
-        case Failure::APIError:
-            code.SetAPIError();
-            break;
-        case Failure::CrashTest:
-            code.SetCrashTest();
-            break;
-        case Failure::Crash:
-            code.SetCrash();
-            break;
-        case Failure::ThreadException:
-            code.SetThreadException();
-            break;
-        case Failure::TransferError:
-            code.SetTransferError();
-            break;
-    }
-}
+constexpr Failure kAssert{"assert", &PVExitCode::SetAssert};
+constexpr Failure kAPIError{"api", &PVExitCode::SetAPIError};
+constexpr Failure kCrashTest{"crashtest", &PVExitCode::SetCrashTest};
+constexpr Failure kCrash{"crash", &PVExitCode::SetCrash};
+constexpr Failure kThreadException{"thread", &PVExitCode::SetThreadException};
+constexpr Failure kTransferError{"transfer", &PVExitCode::SetTransferError};
 
 struct PrecedenceCase {
     std::vector<Failure> sequence;
@@ -48,11 +35,8 @@
 };
 
 void PrintTo(const PrecedenceCase& c, std::ostream* os) {
-    // Indexed by the enumerator's value, so the names must keep the order of Failure and grow with
-    // it.
-    static const char* const kNames[] = {"assert", "api", "crashtest", "crash", "thread", "transfer"};
-    for (const Failure failure : c.sequence) {
-        *os << kNames[static_cast<int>(failure)] << ",";
+    for (const Failure& failure : c.sequence) {
+        *os << failure.name << ",";
     }
     *os << "->" << c.expected;
 }
@@ -61,8 +45,8 @@
 
 TEST_P(ExitCodePrecedence, LaterFailureReplacesOnlyWhatItOutranks) {
     PVExitCode code;
-    for (const Failure failure : GetParam().sequence) {
-        Record(code, failure);
+    for (const Failure& failure : GetParam().sequence) {
+        (code.*failure.record)();
     }
     EXPECT_EQ(code.Get(), GetParam().expected);
 }
@@ -71,18 +55,17 @@
 // other, so the later one wins: -7 or -5 depending on the order. A crash test holds against a
 // crash in both orders, yet gives way to a transfer error.
 INSTANTIATE_TEST_SUITE_P(Sequences, ExitCodePrecedence,
-                         ::testing::Values(PrecedenceCase{{}, 0}, PrecedenceCase{{Failure::Assert}, -2},
-                                           PrecedenceCase{{Failure::Assert, Failure::APIError}, -2},
-                                           PrecedenceCase{{Failure::APIError, Failure::Assert}, -3},
-                                           PrecedenceCase{{Failure::APIError, Failure::TransferError}, -8},
-                                           PrecedenceCase{{Failure::TransferError, Failure::APIError}, -8},
-                                           PrecedenceCase{{Failure::CrashTest, Failure::Crash}, -4},
-                                           PrecedenceCase{{Failure::Crash, Failure::ThreadException}, -7},
-                                           PrecedenceCase{{Failure::ThreadException, Failure::Crash}, -5},
-                                           PrecedenceCase{{Failure::Crash, Failure::CrashTest}, -4},
-                                           PrecedenceCase{
-                                               {Failure::TransferError, Failure::Crash, Failure::Assert}, -5},
-                                           PrecedenceCase{{Failure::CrashTest, Failure::TransferError}, -8}));
+                         ::testing::Values(PrecedenceCase{{}, 0}, PrecedenceCase{{kAssert}, -2},
+                                           PrecedenceCase{{kAssert, kAPIError}, -2},
+                                           PrecedenceCase{{kAPIError, kAssert}, -3},
+                                           PrecedenceCase{{kAPIError, kTransferError}, -8},
+                                           PrecedenceCase{{kTransferError, kAPIError}, -8},
+                                           PrecedenceCase{{kCrashTest, kCrash}, -4},
+                                           PrecedenceCase{{kCrash, kThreadException}, -7},
+                                           PrecedenceCase{{kThreadException, kCrash}, -5},
+                                           PrecedenceCase{{kCrash, kCrashTest}, -4},
+                                           PrecedenceCase{{kTransferError, kCrash, kAssert}, -5},
+                                           PrecedenceCase{{kCrashTest, kTransferError}, -8}));
 
 struct StatusCase {
     int code;
